The scripted row builders in the list run tests count their calls, but the main list and S1 tests do not check which motor each call is for or, for S1, whether it is the pre-pass or the real call. A run that spreads the same number of calls differently over the motors or passes can therefore still satisfy the counts. Please have these tests also pin the sequence of calls, by motor and, for S1, by pass. This matters because ending a motor early is exactly what several of these cases are about. The existing checks stay.

The scripted builders share one `g_builder` object. `AddsAMainListRow` and `StoresTheReferenceOrAddsARow` both increase `g_builder.calls` at their start, and the tests compare that total with an expected number. The struct also has a `seen` text, but neither of these two builders writes to it. As a result, the main list and S1 tests know how often a builder ran, but not for whom.

The total is weaker than it looks. In the main list table, the case with `varyingPosition` 2 expects 2 rows and 4 builder calls. The intended run calls the builder twice for the first motor and twice for the second, because the second row of each motor repeats the first and ends the motor. A faulty run could drop the repeated rows of the first motor without ending that motor. It would then make three calls for the first motor and, if it stopped too early on the second motor, one call there. That is also 4 calls and 2 rows, so those two numbers do not tell the runs apart.

The S1 table has the same gap in its case "second controller code, low reference", which expects 1 row and 4 calls. The intended order is a pre-pass and a real call for the first candidate, then only a pre-pass for each of the other two. A run that refused the first candidate and accepted the last one would make three pre-passes and one real call as well. Both orders give 1 row and 4 calls, although only one of them is right.

What I want is a text that grows by one part per call and that a test can compare as a whole. The existing `seen` member suits this, since it is a `std::string` in the struct that the tests reset through `g_builder = {}`. I add a small function, `NotesTheCall`, which reads the motor code from the selection and appends it with a closing `|`. It takes a prefix, so the S1 builder can write "pre " or "real " in front of the code, while the main list builder passes an empty text.

I considered separate counters per motor or per pass instead. They would catch the uneven split between the motors, but not the S1 case in which the wrong candidate gets the real call, because three pre-passes and one real call look the same as counters. The sequence covers both, and a failed comparison prints the actual order directly. I keep the comparison of `g_builder.calls` next to it, because the task is to sharpen these tests and not to replace a check.

In the S1 builder the note has to come before the branch on `NurVorberechnung()`, since the pre-pass returns inside that branch after storing the reference current. It also has to come before the test of `rowFamily`, which leaves the function without adding a row. Placed directly after the counter, the note covers every path through the builder. I choose "real" rather than "row" as the second prefix because a real call does not always produce a row.

For the main list, the expected texts follow from the numbers already in the table. With `varyingPosition` 2, the present lines compare only 4 with `g_builder.calls` and 2 with the row count. The new lines also require "SMP080C-3000-0|SMP080C-3000-0|SMW080C-3002-0|SMW080C-3002-0|". The faulty split described above would give the first code three times and the second once, so it would now fail. With `varyingPosition` 3 no row repeats, and the text holds each code three times, which agrees with the 6 calls.

For the S1 case with the second controller code and the low reference, the new expectation is "pre SMP080C-3000-0|real SMP080C-3000-0|pre SMP080C-3000-0|pre SMP080C-3000-0|". That states that the first candidate gets its real call and the later two stop after the pre-pass. The case with the high reference expects the pair of calls three times, which matches its 3 rows and 6 calls.

The cases with few calls deserve a look too. Above the maximum speed the expected number of calls is 0, so the text must be empty. The case above the lower bound and the case without a reference current both expect one call and no row. In both, that call is the pre-pass, so the text is the single part with "pre ". These are useful because a real call made without its pre-pass would also count as 1.

The last S1 run has two motors, and its first motor gets no row from the real call. The present check is that `g_builder.calls` equals 6. The new text spells out how these 6 calls divide: a pre-pass and a real call for the first motor, then two such pairs for the second motor. This pins that the first motor ends after one candidate, which the number 6 does not say by itself.

One assumption remains, namely that the selection already holds the candidate's motor code during the pre-pass. The S1 builder reads it today only in the real call. The pre-pass goes through the same builder for the same candidate, so the code is probably set by then, and a wrong or empty code would show up at once in the compared text. `NotesTheCall` checks the result of `get_motor` with `EXPECT_EQ`, so a failing getter is reported and does not pass silently as an empty name.

The change stays within test code and leaves the selection class alone. It needs no new include, because `CBstr`, `get_motor` and `ToUtf8` are already in use here. Each case in the two tables gains one more expected value, and the expected rows, call numbers and error texts keep their present values. The comment on `seen` should explain the format, so that whoever adds a case knows that each call contributes exactly one part ending in `|`.

@@ -205,13 +205,22 @@
   // a row ("" for every motor).
   double referenceCurrent = 0.0;
   std::u16string rowFamily;
+  // One part per call in the order of the calls, each ended by "|".
   std::string seen;
 };
 SScriptedBuilder g_builder;
 
+// Notes a call under the motor code the selection holds, after the prefix ("" for none).
+void NotesTheCall(CAuswahlliste& selection, const char* prefix) {
+  CBstr motor;
+  EXPECT_EQ(S_OK, selection.get_motor(motor.Receive()));
+  g_builder.seen += std::string(prefix) + motor.ToUtf8() + "|";
+}
+
 // A main-list row: "motor" first, then 16 values.
 void AddsAMainListRow(CAuswahlliste& selection, SRowBuilderCall& call) {
   ++g_builder.calls;
+  NotesTheCall(selection, "");
   CInterfacePtr<_Zeile> row = CInterfacePtr<_Zeile>::Adopt(new CZeile());
   AddColumn(*row.Get(), u"motor", u"", u"", CVariantValue(std::u16string_view(MotorCodeOf(selection))), 0,
             u"motor");
@@ -227,6 +236,7 @@
 void StoresTheReferenceOrAddsARow(CAuswahlliste& selection, SRowBuilderCall& call) {
   CAuswahllisteTestAccess access(selection);
   ++g_builder.calls;
+  NotesTheCall(selection, access.NurVorberechnung() ? "pre " : "real ");
   if (access.NurVorberechnung()) {
     access.SetIVorberechnung(g_builder.referenceCurrent);
     return;
@@ -301,8 +311,19 @@
     int32_t varyingPosition;
     int32_t rows;
     int builderCalls;
-  };
-  const SCase cases[] = {{2, 2, 4}, {3, 6, 6}, {16, 6, 6}, {17, 2, 4}};
+    std::string seen;
+  };
+  // A repeated row ends its motor after the second call; otherwise each motor has three calls.
+  const std::string first = "SMP080C-3000-0|";
+  const std::string second = "SMW080C-3002-0|";
+  const std::string twoEach = first + first + second + second;
+  const std::string threeEach = first + first + first + second + second + second;
+  const SCase cases[] = {
+      {2, 2, 4, twoEach},
+      {3, 6, 6, threeEach},
+      {16, 6, 6, threeEach},
+      {17, 2, 4, twoEach},
+  };
   for (const SCase& testCase : cases) {
     SCOPED_TRACE(testCase.varyingPosition);
     CInterfacePtr<CAuswahlliste> selection = Selection(m_database, u"1,5");
@@ -314,6 +335,7 @@
     ASSERT_EQ(S_OK, selection->ErzeugeListe(motors.Get(), controllers.Get(), supply.Get(), alHSPSyn, nullptr,
                                             m_rows.Receive()));
     EXPECT_EQ(testCase.builderCalls, g_builder.calls);
+    EXPECT_EQ(testCase.seen, g_builder.seen);
     ASSERT_EQ(testCase.rows, Count());
     // The keys stay the positions; the second motor's first row is always added.
     for (int32_t position = 1; position <= testCase.rows; ++position) {
@@ -336,18 +358,27 @@
     int32_t rows;
     int builderCalls;
     std::string errorText;
+    std::string seen;
   };
   const std::string noSpeed = "SMP080C-3000-0: Die Betriebsdrehzahl liegt über der Höchstdrehzahl\r\n";
+  // A candidate that passes has the pre-pass and the real call, one that fails the current
+  // checks the pre-pass alone.
+  const std::string prePass = "pre SMP080C-3000-0|";
+  const std::string bothCalls = prePass + "real SMP080C-3000-0|";
   const SCase cases[] = {
-      {"at the maximum speed", 6000, 10.0, u"DQS010-1-NN", 1, 2, ""},
-      {"above the maximum speed", 6001, 10.0, u"DQS010-1-NN", 0, 0, noSpeed + kNoCombination},
-      {"above the lower bound", 0, 28.6, u"DQS010-1-NN", 0, 1, kNoCombination},
-      {"one controller code, low reference", 0, 4.0, u"DQS010-1-NN:DQS010-1-NN:DQS010-1-NN", 3, 6, ""},
-      {"second controller code, low reference", 0, 4.0, u"DQS010-1-NN:DQS010-1-LK:DQS010-1-NN", 1, 4, ""},
-      {"second controller code, high reference", 0, 10.0, u"DQS010-1-NN:DQS010-1-LK:DQS010-1-NN", 3, 6, ""},
+      {"at the maximum speed", 6000, 10.0, u"DQS010-1-NN", 1, 2, "", bothCalls},
+      {"above the maximum speed", 6001, 10.0, u"DQS010-1-NN", 0, 0, noSpeed + kNoCombination, ""},
+      {"above the lower bound", 0, 28.6, u"DQS010-1-NN", 0, 1, kNoCombination, prePass},
+      {"one controller code, low reference", 0, 4.0, u"DQS010-1-NN:DQS010-1-NN:DQS010-1-NN", 3, 6, "",
+       bothCalls + bothCalls + bothCalls},
+      // The first candidate comes before the second code and passes, the other two do not.
+      {"second controller code, low reference", 0, 4.0, u"DQS010-1-NN:DQS010-1-LK:DQS010-1-NN", 1, 4, "",
+       bothCalls + prePass + prePass},
+      {"second controller code, high reference", 0, 10.0, u"DQS010-1-NN:DQS010-1-LK:DQS010-1-NN", 3, 6, "",
+       bothCalls + bothCalls + bothCalls},
       // No reference current: the message without motor code or line break, the motor ends.
       {"no reference current", 0, 0.0, u"DQS010-1-NN:DQS010-1-NN", 0, 1,
-       std::string("Kein Dauerdrehmoment") + kNoCombination},
+       std::string("Kein Dauerdrehmoment") + kNoCombination, prePass},
   };
   for (const SCase& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -361,6 +392,7 @@
     EXPECT_EQ(testCase.rows, Count());
     EXPECT_EQ(testCase.builderCalls, g_builder.calls);
     EXPECT_EQ(testCase.errorText, ErrorText(*selection.Get()));
+    EXPECT_EQ(testCase.seen, g_builder.seen);
     EXPECT_FALSE(access.NurVorberechnung());
   }
 
@@ -376,6 +408,12 @@
   ASSERT_EQ(S_OK, selection->ErzeugeListe(motors.Get(), controllers.Get(), supply.Get(), alS1Syn, nullptr,
                                           m_rows.Receive()));
   EXPECT_EQ(6, g_builder.calls);
+  // The first motor ends after one candidate, the second has both of its candidates.
+  EXPECT_EQ(
+      "pre SMP080C-3000-0|real SMP080C-3000-0|"
+      "pre SMW080C-3002-0|real SMW080C-3002-0|"
+      "pre SMW080C-3002-0|real SMW080C-3002-0|",
+      g_builder.seen);
   ASSERT_EQ(2, Count());
   EXPECT_TRUE(Row(CVariantValue(std::u16string_view(u"2"))));
   EXPECT_TRUE(Row(CVariantValue(std::u16string_view(u"3"))));
